The command-line tool of the definition compiler is tested with just two tiny texts, one accepted and one refused. The text that exercises the value syntaxes and the table of refused texts only go through the in-process compiler, so the tool could differ from it unnoticed. Run both through the tool as well: it should write the record that compiling in process gives, and report the same errors under the path it was given, with exit code 1 and no output left. A failed check should also no longer leave the temporary folder behind, and should show what the tool printed when a good text is refused.

The present tool test, ToolWritesTheRecordOrReportsTheError, does everything in one body. It makes a temporary folder, writes good.txt and bad.txt, runs the tool on each and removes the folder in its last statement. The good text has a single Model property and the bad one has a single misplaced parenthesis. That is all the tool is ever asked to compile here.

The in-process tests have far richer material. One long text starts with a byte order mark and is compared with a record built by hand, and a table pairs refused texts with the start of their messages. Both are local to their test bodies, as the variable text and the array cases, so the tool test has no way to use them. That locality is the main cause of the gap.

The gap matters because the build uses the tool, not the in-process call. The tool has its own steps around compiling: it reads the file, takes options, writes the bytes, and turns an exception into a line on stderr and an exit code. A mistake in reading a non-ASCII text, or an error path that forgets the exit code, would pass the in-process tests. The tool probably calls the same compiler underneath, so the shared texts should behave alike, and a test is the right place to hold it to that.

There is a second weakness in the same body. The good run is checked with ASSERT_EQ, which returns from the test when it fails, so fs::remove_all is never reached. Suppose the process id is 1234 and the tool refuses good.txt with exit code 1. On Linux, std::system then gives the wait status 256, the assertion reports 256 against 0, and bf-defc-test-1234 stays in the temporary directory.

With a fixture, the same failure goes differently. Run turns the status into the exit code 1, the assertion reports 1 against 0 and appends Errors, which holds what the tool printed, and TearDown removes the folder. GoogleTest calls TearDown after a fatal failure in the test body as well, which is why I prefer it to a removal at the end of each test. A small guard object would clean up too, but it would not give the tests their shared helpers.

I make the long text a namespace-level constant, EveryValueSyntax, and leave its contents alone. The comment above it describes the text itself, so it still reads correctly there. The in-process test starts after the text and compiles the constant, with the same expected record as before.

For the refused texts I choose a function, ErrorCases, that returns a static vector of TErrorCase. A namespace-level array would work equally well, but the function keeps the rows at their present indentation, so none of them needs touching. The in-process test then loops over the function's result and makes the same comparison as today.

For the accepted text, the new test writes it to a file, runs the tool with the data folder given through -I, reads the record back and compares it with Compile(EveryValueSyntax). Comparing with the in-process result, rather than repeating the hand-built tree, states precisely what is wanted: both ways agree. The tree remains the judge of the in-process result, so a fault shared by both still shows in that test. I compare records rather than raw bytes, because the equality declared for stored components compares them as stored data.

The refused texts need one adjustment. The table's messages begin with t.txt, the name that Compile gives its text, while the tool reports the path it was given. Take the first row, where X has no value before end and the message is "t.txt:3: expected a value but found 'end'". Today this row never reaches the tool. In the new test the expectation becomes the path of bad.txt followed by ":3: expected a value but found 'end'", and stderr must begin with that, alongside exit code 1.

I compare only the beginning of stderr there, as the in-process test does with its messages, because a message may go on with details. For a file that is not found, those details could well depend on the folders that were searched, and they differ between the two ways. Demanding the full text would therefore tie the test to something it has no business fixing. The exact form, including the final newline, is still checked for the text with the stray parenthesis, whose expected line stays ":2: expected a value but found ')'" after the path.

The exit code deserves care in the helper. std::system returns a wait status, so WEXITSTATUS only means something once WIFEXITED has confirmed a normal exit. Run returns -1 otherwise, which can match neither the 0 nor the 1 that the tests expect. Today the bad run checks both macros inside one EXPECT_TRUE, which on failure only says that the condition was false, whereas comparing the returned code with 1 shows the value that came instead.

Every refused text uses the same bad.txt and bad.bin. The text file is truncated on each write, and the output must not exist after any run, so one case cannot hide behind another: if some case did leave bad.bin or bad.bin.tmp, the check right after it fails under that case's SCOPED_TRACE. I keep both existence checks in one helper so that the single bad text and the table are held to the same rule. The temporary stream in WriteText still closes the file before the tool starts.

The check on the dependency list stays with the small good text. It must still name good.txt and data/duck.bin, since a build that relies on the list would otherwise miss a change to the included file. The test of the long text leaves --depfile out, so a successful run without that option is covered too; the option is probably meant to be optional, since the present bad run already omits it and still gets as far as a parse error.

The tool tests have to move to a suite of their own, DefinitionTool, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who filters by the old test name would have to adapt. The folder name still carries the process id, so test processes running side by side keep apart, and tests within one process run one after another, each creating and removing the folder. The cost is one more process start per refused text, which should be small for texts of a few lines.

@@ -19,7 +19,8 @@
 // compare with one built by hand, and as a command-line tool run on files in a temporary folder.
 // Refused texts are judged by the message that RaisedMessage takes from the exception. Compile
 // names its text t.txt, which those messages then carry, and adds the data folder so that
-// file('duck.bin') is found.
+// file('duck.bin') is found. EveryValueSyntax and ErrorCases go through both Compile and the
+// tool, which must agree on them.
 TStoredComponent Compile(const std::string& text) {
   TDefinitionSource source;
   source.Text = text;
@@ -40,8 +41,7 @@
 
 // The text opens with a UTF-8 byte order mark, which must not count as content. List items may
 // stand with or without commas, and binary digits may run over lines in upper or lower case.
-TEST(DefinitionCompiler, EveryValueSyntaxCompilesToItsRecord) {
-  const char* text = "\xEF\xBB\xBF" R"(
+const char* const EveryValueSyntax = "\xEF\xBB\xBF" R"(
 object frmShootingRange: TfrmShootingRange   // the window
   Caption = 'Brakenfold'
   Count = -12
@@ -79,6 +79,8 @@
   end
 end
 )";
+
+TEST(DefinitionCompiler, EveryValueSyntaxCompilesToItsRecord) {
   TPropValue devices = Of(TValueType::vaSet);
   devices.Set = {"Desktop", "Phone"};
   TPropValue inner = Of(TValueType::vaList);
@@ -118,7 +120,7 @@
        {"Model", TPropValue::Binary({'d', 'u', 'c', 'k', '\n'})}},
       {{"TLight", "Light1", {}, {{"TMesh", "", {}, {}}}}}};
 
-  TStoredComponent compiled = Compile(text);
+  TStoredComponent compiled = Compile(EveryValueSyntax);
   EXPECT_EQ(compiled, expected);
   // Index 15 is Umlaut, counting from Caption at 0, so a property added above it shifts the index.
   // The expected tag came from TPropValue::String; this check names it outright.
@@ -126,11 +128,14 @@
   EXPECT_EQ(ReadRecordBytes(RecordBytes(compiled)), expected);
 }
 
-TEST(DefinitionCompiler, ErrorsNameTheFileAndLine) {
-  const struct {
-    const char* Text;
-    const char* Message;
-  } cases[] = {
+// A text that is refused, and how its message begins when the text is named t.txt.
+struct TErrorCase {
+  const char* Text;
+  const char* Message;
+};
+
+const std::vector<TErrorCase>& ErrorCases() {
+  static const std::vector<TErrorCase> cases = {
       {"object a: TA\n  X = \nend\n", "t.txt:3: expected a value but found 'end'"},
       {"object a: TA\n  X = 1\n", "t.txt:3: 'end' missing for the object opened on line 1"},
       {"\nobject a: TA\n  X = 'open\nend\n", "t.txt:3: unterminated string"},
@@ -149,7 +154,11 @@
       {"object a: TA\n  X = 1 ~\nend\n", "t.txt:2: unexpected character '~'"},
       {"object a: TA\n  object b.c: TB\n  end\nend\n", "t.txt:2: a component name cannot contain '.': b.c"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(DefinitionCompiler, ErrorsNameTheFileAndLine) {
+  for (const TErrorCase& c : ErrorCases()) {
     SCOPED_TRACE(c.Text);
     std::string message = RaisedMessage([&] { Compile(c.Text); });
     // Compares just as many characters as the expected text has, so a message may go on with
@@ -198,43 +207,87 @@
   return s.str();
 }
 
-// The tool as the build runs it: output only on success, errors on stderr with exit code 1.
-TEST(DefinitionCompiler, ToolWritesTheRecordOrReportsTheError) {
-  fs::path dir = fs::temp_directory_path() / ("bf-defc-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  // The temporary streams end with their statements, which flushes and closes both files before
-  // the tool opens them.
-  std::ofstream(dir / "good.txt") << "object w: TW\n  Model = file('duck.bin')\nend\n";
-  std::ofstream(dir / "bad.txt") << "object w: TW\n  X = )\nend\n";
-  std::string tool = BF_DEFC_PATH;
-  std::string include = std::string(BF_FILER_TEST_DIR) + "/data";
-
+// The tool as the build runs it: output only on success, errors on stderr with exit code 1. Each
+// test works in a temporary folder that is removed afterwards, even when a check has failed.
+class DefinitionTool : public ::testing::Test {
+protected:
+  void SetUp() override { fs::create_directories(Dir); }
+  void TearDown() override { fs::remove_all(Dir); }
+
+  std::string PathOf(const std::string& name) const { return (Dir / name).string(); }
+
+  // Returns the path of the text, which is also what the tool calls it in its errors. The
+  // temporary stream ends with its statement, which flushes and closes the file before the tool
+  // opens it.
+  std::string WriteText(const std::string& name, const std::string& text) const {
+    std::ofstream(Dir / name, std::ios::binary) << text;
+    return PathOf(name);
+  }
+
+  // Returns the exit code, or -1 when the tool did not exit normally: std::system gives a wait
+  // status, which holds an exit code only when WIFEXITED says so. Errors takes the tool's stderr.
+  int Run(const std::string& arguments) {
+    std::string command = std::string(BF_DEFC_PATH) + " " + arguments + " 2> " + PathOf("err.txt");
+    int status = std::system(command.c_str());
+    Errors = ReadAll(Dir / "err.txt");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  TStoredComponent ReadRecord(const std::string& name) const {
+    std::string bytes = ReadAll(Dir / name);
+    return ReadRecordBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+
+  // Neither a partial output nor its temporary form may remain, since a later build step could
+  // take it for a finished record.
+  void ExpectNoOutput(const std::string& name) const {
+    EXPECT_FALSE(fs::exists(Dir / name));
+    EXPECT_FALSE(fs::exists(Dir / (name + ".tmp")));
+  }
+
+  const fs::path Dir = fs::temp_directory_path() / ("bf-defc-test-" + std::to_string(::getpid()));
+  const std::string DataOption = " -I " + std::string(BF_FILER_TEST_DIR) + "/data";
+  std::string Errors;
+};
+
+TEST_F(DefinitionTool, WritesTheRecordAndListsTheFilesRead) {
   // duck.bin is not beside good.txt, so it has to be found through -I.
-  std::string good = tool + " " + (dir / "good.txt").string() + " " + (dir / "good.bin").string() +
-                     " -I " + include + " --depfile " + (dir / "good.d").string();
-  ASSERT_EQ(std::system(good.c_str()), 0);
-  std::string bytes = ReadAll(dir / "good.bin");
+  std::string text = WriteText("good.txt", "object w: TW\n  Model = file('duck.bin')\nend\n");
+  ASSERT_EQ(Run(text + " " + PathOf("good.bin") + DataOption + " --depfile " + PathOf("good.d")), 0)
+      << Errors;
   TStoredComponent expected{"TW", "w", {{"Model", TPropValue::Binary({'d', 'u', 'c', 'k', '\n'})}}, {}};
-  EXPECT_EQ(ReadRecordBytes(std::vector<uint8_t>(bytes.begin(), bytes.end())), expected);
+  EXPECT_EQ(ReadRecord("good.bin"), expected);
   // The included file must be listed too, or a build relying on this list would miss a change to
   // duck.bin.
-  std::string depfile = ReadAll(dir / "good.d");
+  std::string depfile = ReadAll(Dir / "good.d");
   EXPECT_NE(depfile.find("good.txt"), std::string::npos);
   EXPECT_NE(depfile.find("data/duck.bin"), std::string::npos);
-
-  std::string bad = tool + " " + (dir / "bad.txt").string() + " " + (dir / "bad.bin").string() +
-                    " 2> " + (dir / "err.txt").string();
-  // std::system returns a wait status, not the exit code, so the code is taken out only after
-  // WIFEXITED confirms a normal exit.
-  int status = std::system(bad.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  EXPECT_EQ(ReadAll(dir / "err.txt"), (dir / "bad.txt").string() + ":2: expected a value but found ')'\n");
-  // Neither a partial output nor its temporary form may remain, since a later build step could
-  // take it for a finished record.
-  EXPECT_FALSE(fs::exists(dir / "bad.bin"));
-  EXPECT_FALSE(fs::exists(dir / "bad.bin.tmp"));
-
-  fs::remove_all(dir);
+}
+
+TEST_F(DefinitionTool, WritesWhatCompilingInProcessGives) {
+  std::string text = WriteText("every.txt", EveryValueSyntax);
+  ASSERT_EQ(Run(text + " " + PathOf("every.bin") + DataOption), 0) << Errors;
+  EXPECT_EQ(ReadRecord("every.bin"), Compile(EveryValueSyntax));
+}
+
+TEST_F(DefinitionTool, ReportsAnErrorAsOneLine) {
+  std::string text = WriteText("bad.txt", "object w: TW\n  X = )\nend\n");
+  EXPECT_EQ(Run(text + " " + PathOf("bad.bin")), 1);
+  EXPECT_EQ(Errors, text + ":2: expected a value but found ')'\n");
+  ExpectNoOutput("bad.bin");
+}
+
+TEST_F(DefinitionTool, RefusesWhatCompilingInProcessRefuses) {
+  for (const TErrorCase& c : ErrorCases()) {
+    SCOPED_TRACE(c.Text);
+    std::string text = WriteText("bad.txt", c.Text);
+    EXPECT_EQ(Run(text + " " + PathOf("bad.bin")), 1);
+    // Where the table's messages say t.txt, the tool names the path it was given. As in process,
+    // a message may go on with details.
+    std::string expected = text + std::string(c.Message).substr(std::string("t.txt").size());
+    EXPECT_EQ(Errors.substr(0, expected.size()), expected);
+    ExpectNoOutput("bad.bin");
+  }
 }
 
 }  // namespace
